The thumbs test checks what the `--size 3` scan wrote only after the `cache` run and a second `thumbs` run have finished, so it can credit or blame the wrong run. Check the scan's pair as the scan left it, and the second run's result separately.

The test starts three tool runs in a row while the current folder is changed: `scan` with `--size 3`, `list`, and `again` without a size. The checks come after all of them. `QFile::exists` on `qvthimgs.thi` and the `startsWith("3\r\n2\r\n")` check on `qvthtxts.tht` sit beside the `scan` output checks and read as statements about the scan. In fact they look at the disk after `again` has finished, and `again` is the same `thumbs` command on the same folder, so it could write the pair too.

Suppose the scan writes a correct header, `3\r\n2\r\n`, and `again` wrongly rewrites it as `1\r\n2\r\n`. At present the header check fails among the scan's checks, although the scan is right. With the state taken straight after the scan, the scan's check passes and a separate check after `again` fails. In the opposite case, the scan writes `1\r\n2\r\n` and a later run leaves `3\r\n2\r\n`. The present check passes, while a check on the earlier bytes fails as it should.

I keep the three runs together and store the existence of the image file and the bytes of the text file between the first and the second run. Moving the assertions up between the runs would work for the `EXPECT` ones, but the `ASSERT_EQ` on the scan's exit code has to wait until the current folder is restored, and it should still be reported first. Both reads use `pics`, which the test already compares with the full path in the listing, so the changed current folder should not matter to them. If the scan writes no text file, `readFile` probably returns empty bytes, and the prefix check then fails after the exit code has been judged.

The state after `again` must still be checked, because that is what the present lines really cover. I therefore repeat both checks after the output check of `again` and before the `--rebuild` run replaces the header with one that starts with `1\r\n`. They pin down that a run without `--size` leaves the pair at size 3 with two pictures. I don't require the files to be byte-for-byte identical, since nothing here says that the tool may not rewrite them with the same header.

@@ -25,6 +25,10 @@
     // tests would otherwise run in a removed temporary folder.
     QDir::setCurrent(dir.path()); // the tool runs in the folder above
     const ToolResult scan = runQvtool({"thumbs", "pics", "--size", "3"});
+    // The pair as the scan left it, taken now because a later run could write it too;
+    // judged below, once the current folder is restored.
+    const bool imagesAfterScan = QFile::exists(pics + "/qvthimgs.thi");
+    const QByteArray textsAfterScan = readFile(pics + "/qvthtxts.tht");
     const ToolResult list = runQvtool({"cache", "pics", "--strip", "strip.png"});
     // The run after the pair exists.
     const ToolResult again = runQvtool({"thumbs", "pics"}); // uses the pair
@@ -33,9 +37,9 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     EXPECT_TRUE(scan.out.startsWith("2 pictures in ")) << scan.out.toStdString();
     EXPECT_TRUE(scan.out.contains("\nread ")) << scan.out.toStdString();
-    EXPECT_TRUE(QFile::exists(pics + "/qvthimgs.thi"));
+    EXPECT_TRUE(imagesAfterScan);
     // The text file begins with CRLF lines, the first being the --size value 3.
-    EXPECT_TRUE(readFile(pics + "/qvthtxts.tht").startsWith("3\r\n2\r\n"));
+    EXPECT_TRUE(textsAfterScan.startsWith("3\r\n2\r\n"));
 
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QList<QByteArray> lines = list.out.trimmed().split('\n');
@@ -55,6 +59,10 @@
 
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("2 pictures in ")) << again.out.toStdString();
+    // A run without --size leaves the pair at the size it was made with.
+    EXPECT_TRUE(QFile::exists(pics + "/qvthimgs.thi"));
+    EXPECT_TRUE(readFile(pics + "/qvthtxts.tht").startsWith("3\r\n2\r\n"));
+
     // An absolute folder this time; --rebuild rewrites the pair with the new size 1.
     EXPECT_EQ(runQvtool({"thumbs", pics, "--rebuild", "--size", "1"}).exitCode, 0);
     EXPECT_TRUE(readFile(pics + "/qvthtxts.tht").startsWith("1\r\n"));
